The import tests stop at the first launch. Their stand-in for the import program keeps reading its input, so it is still running when each test finishes its checks, and nothing pins down what happens once the import window has ended. A main window that went on treating an ended import as running would pass.

Please cover that case from the user's side. After the import window has ended, the menu item should be available again and start a new one, and dropping another zip should open an import with that file. The existing checks should keep holding.

The stand-in import program is a shell script whose last step is `exec cat > input.txt`. `cat` runs until its standard input is closed, and the window holds the other end of that input for as long as it wants to send lines. The stand-in therefore stays alive for the whole of a test. That suits the tests that check which lines arrive, but the state after the helper has ended never occurs.

The missing case matters because the window allows one import at a time. The present checks cover the refusing half of that rule: the menu item is disabled while the importer runs, and a direct `openImport()` leaves `starts.txt` at a single `start` line. If the window never noticed that the process had ended, both checks would still pass, and the user would have to restart the program to import a second time. I know that `ChildProcess::running()` is documented to collect an ended child, so the intended behaviour is clear and only the test for it is missing.

I need a stand-in that ends by itself at a predictable moment. The obvious choice is a script that exits right after writing its arguments, but it could be gone before the window sends its first line. The test would then also depend on how the window treats a failed send, which is a different question. Reading exactly one line and then ending avoids that race: `head -n 1` takes the `settings-closed` line, stores it and exits. Because it is started through `exec`, as `cat` is, the process the window started is the one that ends.

I make this a choice on `installImporter`, with the present behaviour as the default. A second script in a second function would repeat the lines that write `starts.txt` and `args.txt`, and the two copies could drift apart. With a default argument, the test that follows the settings window through several lines keeps its long-lived `cat` and does not change. The comment above the fixture says that the script execs `cat`, so it has to describe both variants.

The test also has to know when the window regards the import as over. Seeing `settings-closed` in `input.txt` is not enough, because the process may still be exiting at that point. The existing check opens the context menu before it looks at `isEnabled()`, and the item's state is probably refreshed as the menu opens. I therefore poll in the same way: hide the menu, open it again, and ask whether `MenuImport` is enabled, for up to the 10 seconds that `waitFor` already allows. The menu is hidden afterwards so that an open popup does not linger into the next step.

This wait is a check in its own right. `QAction::trigger()` does nothing on a disabled action, so an item that stays disabled would make the second launch silently impossible. With the wait under `ASSERT_TRUE`, such a fault fails at the line that names the real problem and not at a later file comparison.

For the menu case, the first launch gives `starts.txt` the content `start\n` and `input.txt` the content `settings-closed\n`. After the second trigger, `starts.txt` must hold `start\nstart\n`. With the present stand-in the same steps could not get that far: `cat` would still be running, the item would stay disabled and `starts.txt` would remain at one line. The first process's `input.txt` needs care, because its content equals what the second process should write, and a wait on it could succeed on the old file. Removing the file in between means that the second `settings-closed` can come only from the second process. It also shows that a new import is told the settings state again.

The drop case belongs in the existing drop test, which already has the accepted `feed.ZIP` and the `dragEnter` lambda. I switch that test to the one-line stand-in and turn the drop into a lambda too, since it now happens twice. The first drop must still produce the arguments for `feed.ZIP`. Once the import is offered again, a drop of `next.zip` must replace `args.txt` with the arguments ending in `--feed` and the path of `next.zip`. The two paths differ, so stale content cannot satisfy the second wait. Reading `starts.txt` afterwards confirms exactly two launches.

The first wait in the drop test becomes an `ASSERT_TRUE`, because everything after it depends on the first launch having happened. The comparison itself is the same. The second zip has its extension in lower case, so the test also covers the ordinary spelling beside the upper-case one.

I leave out a drop made while an import is still running. The window may refuse the drag or ignore the drop, and I would have to check which of the two is intended before fixing it in a test. The new menu case does check that no message box appears, because reopening the import is an ordinary action and should not produce an error.

@@ -232,17 +232,21 @@
 
 // installImporter writes a shell script under the import program's name. Each launch appends one
 // line to starts.txt, writes every argument on its own line to args.txt, then execs cat, so
-// whatever the window sends to its standard input lands in input.txt.
+// whatever the window sends to its standard input lands in input.txt. With ReadsOneLine it execs
+// head instead, which records the first line only and ends, as a closed import window does.
 class ImportLaunchTest : public KeepInViewTest {
 protected:
+    enum class Importer { ReadsToTheEnd, ReadsOneLine };
+
     // A stand-in for the import program: records its arguments and its input.
-    void installImporter() {
+    void installImporter(Importer kind = Importer::ReadsToTheEnd) {
         const QString path = folder.file(Form1::importProgramName());
+        const QByteArray reader = kind == Importer::ReadsOneLine ? "head -n 1" : "cat";
         folder.write(Form1::importProgramName(), "#!/bin/sh\n"
                                                  "cd \"$(dirname \"$0\")\"\n"
                                                  "echo start >> starts.txt\n"
                                                  "printf '%s\\n' \"$@\" > args.txt\n"
-                                                 "exec cat > input.txt\n");
+                                                 "exec " + reader + " > input.txt\n");
         // A file written this way is not executable, so the owner execute bit is added.
         QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
     }
@@ -250,6 +254,19 @@
     // separate process writes them in its own time.
     bool waitFor(const QString& name, const QByteArray& content) {
         return QTest::qWaitFor([&] { return folder.read(name) == content; }, 10000);
+    }
+    // Polls for up to 10 seconds until the import item is enabled. Each try opens the menu anew, as
+    // the user would.
+    bool waitForImportOffered() {
+        QMenu* menu = form->contextMenu();
+        const auto offered = [&] {
+            menu->hide();
+            menu->popup(form->mapToGlobal(QPoint(0, 0)));
+            return action("MenuImport")->isEnabled();
+        };
+        const bool result = QTest::qWaitFor(offered, 10000);
+        menu->hide();
+        return result;
     }
     // Builds the arguments in printf's one-per-line form: --window, --ini and the configuration
     // path in local file encoding, then --feed and its path when a feed is given.
@@ -292,10 +309,26 @@
     EXPECT_TRUE(fake.messageBox.shown.empty());
 }
 
+// Once the importer has ended, the menu item is enabled again and starts a second process, which
+// is told the state of the settings window as the first one was.
+TEST_F(ImportLaunchTest, EndedImportWindowCanBeOpenedAgain) {
+    installImporter(Importer::ReadsOneLine);
+    action("MenuImport")->trigger();
+    ASSERT_TRUE(waitFor(QStringLiteral("input.txt"), "settings-closed\n"));
+    ASSERT_TRUE(waitForImportOffered());
+    EXPECT_EQ(folder.read(QStringLiteral("starts.txt")), "start\n");
+    // Without the first process's file, the next wait can only be met by the second process.
+    ASSERT_TRUE(QFile::remove(folder.file(QStringLiteral("input.txt"))));
+    action("MenuImport")->trigger();
+    EXPECT_TRUE(waitFor(QStringLiteral("input.txt"), "settings-closed\n"));
+    EXPECT_EQ(folder.read(QStringLiteral("starts.txt")), "start\nstart\n");
+    EXPECT_TRUE(fake.messageBox.shown.empty());
+}
+
 // Dragging is accepted for the .ZIP file, even with the extension in upper case, and refused for
 // the .txt file. Dropping the zip starts the importer with --feed and its path.
 TEST_F(ImportLaunchTest, DroppedZipOpensTheImportWindowWithIt) {
-    installImporter();
+    installImporter(Importer::ReadsOneLine);
     const QString zip = folder.file(QStringLiteral("feed.ZIP"));
     folder.write(QStringLiteral("feed.ZIP"), "PK");
     folder.write(QStringLiteral("feed.txt"), "x");
@@ -310,9 +343,21 @@
     };
     EXPECT_FALSE(dragEnter(folder.file(QStringLiteral("feed.txt"))));
     ASSERT_TRUE(dragEnter(zip));
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(zip)});
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(form.get(), &drop);
-    EXPECT_TRUE(waitFor(QStringLiteral("args.txt"), expectedArgs(zip)));
-}
+    const auto drop = [&](const QString& file) {
+        QMimeData mime;
+        mime.setUrls({QUrl::fromLocalFile(file)});
+        QDropEvent event(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(form.get(), &event);
+    };
+    drop(zip);
+    ASSERT_TRUE(waitFor(QStringLiteral("args.txt"), expectedArgs(zip)));
+
+    // After that importer has ended, the next dropped zip starts another one with its own path.
+    ASSERT_TRUE(waitForImportOffered());
+    const QString next = folder.file(QStringLiteral("next.zip"));
+    folder.write(QStringLiteral("next.zip"), "PK");
+    ASSERT_TRUE(dragEnter(next));
+    drop(next);
+    EXPECT_TRUE(waitFor(QStringLiteral("args.txt"), expectedArgs(next)));
+    EXPECT_EQ(folder.read(QStringLiteral("starts.txt")), "start\nstart\n");
+}
